The spelling tests reach two lookups declared in the spelling header mostly through their callers. Looking up a non-ASCII name in one folder is checked only by way of whole paths, and taking a path's spelling from the stored rows is checked only through the sorted, collapsed list. A fault in either is hard to place from those failures. Please test both directly: an accented name present in the folder, missing from it, or asked of a folder that does not exist, and stored paths requested in the other Unicode form, in their own form, or without any match.

The existing checks go through the outer functions. The disk test asks `Spell` for `kNFD + "/" + kNFD` and looks at `gone.deepest` and `gone.rest`. The stored-row test passes four paths to `SpellPaths` and compares a sorted list in which the film has collapsed into its folder. Both are worthwhile, but each result combines several steps. If `film.mkv` itself came back in the wrong form, the failure would appear as an odd list and would not say which path was misspelled.

The scanner header declares the two inner lookups, `EntryNamed` and `SpelledAsKnown`, so I can call them without changing anything outside the tests. `EntryNamed` returns a name and a found flag. `SpelledAsKnown` promises the stored path when a row below the folder matches in form C, and the unchanged path otherwise. Those are small contracts with one answer per input, which suits direct assertions better than adding more paths to the list given to `SpellPaths`. A longer list would only make the sorting and collapsing harder to read.

For the folder lookup, the disk test already has the composed folder under `root`. `EntryNamed(root, kNFD)` should therefore give `kNFC` with the flag true, and asking with `kNFC` should give the same name. Neither value is asserted on this function for an accented name today; only the path that `Spell` builds reflects it. The composed folder contains no accented entry of its own, so looking for `kNFC` inside it must report not found. The same goes for a folder that does not exist, because an accented name has to be looked for and cannot be taken as given like an ASCII one.

In the two missing cases I assert only the flag. The header says what the name means when the folder has it, but does not spell out what comes back otherwise. The `gone.rest` check suggests that it is probably the requested name, yet pinning that here would turn an inference into a contract.

For the stored lookup I want two rows, one in each form, so that the test cannot pass by always converting in one direction. With `root + "/" + kNFD + "/film.mkv"` stored, a request spelled with `kNFC` must return the decomposed path. With `root + "/Films/" + kNFC + ".mkv"` stored, a request spelled with `kNFD` must return the composed one. The folder `root + "/" + kNFC` on its own should come back as `root + "/" + kNFD`, which agrees with the first element that the `SpellPaths` test expects.

The opposite outcome matters just as much. A path already in its stored form stays as it is, and so does `root + "/" + kNFC + "x"`, which merely begins with a stored folder's name. The header also says that letter case is never folded, so a lower-case `am\xC3\xA9lie/film.mkv` must not pick up the row that starts with a capital. I leave out a new file inside a stored folder, because the header's wording does not settle whether its folder part is re-spelled.

Storing a row takes five lines of parameter filling in the current test, and the new test needs it twice. I move those lines into a small helper, `StoreFile`, with the same timestamps and the same upsert. It returns a `bool` so that each test keeps its own `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper, and the test would carry on without its row. The existing test keeps its decomposed path and everything it expects.

The new test creates its library on an empty temporary folder and writes neither film to disk, so the spelling can only come from the rows. A small lambda fixes the context, library and folder, which leaves each assertion as one requested path and one expected path. A failure then points straight at the lookup and the input involved.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 const std::string kNFC = "Am\xC3\xA9lie";     // é composed
 const std::string kNFD = "Ame\xCC\x81lie";    // e + combining acute
+
+// Stores a media file row at path, whether or not the disk has the file.
+bool StoreFile(db::TestDB& t, int64_t library_id, const std::string& path) {
+  db::UpsertMediaFileParams p;
+  p.LibraryID = library_id;
+  p.Path = path;
+  p.Mtime = p.LastSeenAt = p.AddedAt = "2024-01-01T00:00:00.000Z";
+  return static_cast<bool>(t.q().UpsertMediaFile(t.ctx(), p));
+}
 
 TEST(Spell, Basics) {
   EXPECT_TRUE(Invariant("plain/ascii"));
@@ -40,6 +49,15 @@
   Spelled gone = Spell(root, kNFD + "/" + kNFD);
   EXPECT_EQ(gone.deepest, root + "/" + kNFC);
   EXPECT_EQ(gone.rest, kNFD);
+  // The lookup in a single folder: either form finds the disk's name.
+  auto [name, found] = EntryNamed(root, kNFD);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(name, kNFC);
+  EXPECT_TRUE(EntryNamed(root, kNFC).second);
+  EXPECT_EQ(EntryNamed(root, kNFC).first, kNFC);
+  // Unlike an ASCII name, an accented one has to be there to be found.
+  EXPECT_FALSE(EntryNamed(root + "/" + kNFC, kNFC).second);
+  EXPECT_FALSE(EntryNamed("/nonexistent-folder", kNFC).second);
   // Letter case is never folded.
   Spelled lower = Spell(root, "am\xC3\xA9lie");
   EXPECT_EQ(lower.rest, "am\xC3\xA9lie");
@@ -60,11 +78,8 @@
   const std::string root = dir.path().string();
   auto lib = q.CreateLibrary(t.ctx(), "movie", "Movies", root);
   ASSERT_TRUE(lib);
-  db::UpsertMediaFileParams p;
-  p.LibraryID = lib->ID;
-  p.Path = root + "/" + kNFD + "/film.mkv";  // stored decomposed, folder gone from disk
-  p.Mtime = p.LastSeenAt = p.AddedAt = "2024-01-01T00:00:00.000Z";
-  ASSERT_TRUE(q.UpsertMediaFile(t.ctx(), p));
+  // Stored decomposed, folder gone from disk.
+  ASSERT_TRUE(StoreFile(t, lib->ID, root + "/" + kNFD + "/film.mkv"));
 
   auto spelled = SpellPaths(t.ctx(), q, core::Logger(), lib->ID, root,
                             {root + "/" + kNFC, root + "/" + kNFC + "/film.mkv", root + "/Gone (2001)",
@@ -74,5 +89,31 @@
                                                root + "/Gone (2001)"}));
 }
 
+TEST(Spell, StoredSpellingIsFoundByEitherForm) {
+  db::TestDB t;
+  auto q = t.q();
+  testsupport::TempDir dir;
+  const std::string root = dir.path().string();
+  auto lib = q.CreateLibrary(t.ctx(), "movie", "Movies", root);
+  ASSERT_TRUE(lib);
+  const std::string decomposed = root + "/" + kNFD + "/film.mkv";
+  const std::string composed = root + "/Films/" + kNFC + ".mkv";
+  ASSERT_TRUE(StoreFile(t, lib->ID, decomposed));
+  ASSERT_TRUE(StoreFile(t, lib->ID, composed));
+  auto known = [&](const std::string& path) {
+    return SpelledAsKnown(t.ctx(), q, core::Logger(), lib->ID, root, path);
+  };
+
+  EXPECT_EQ(known(root + "/" + kNFC + "/film.mkv"), decomposed);
+  EXPECT_EQ(known(root + "/Films/" + kNFD + ".mkv"), composed);
+  EXPECT_EQ(known(root + "/" + kNFC), root + "/" + kNFD);
+  // Already as stored, or matching no row (letter case counts): unchanged.
+  EXPECT_EQ(known(decomposed), decomposed);
+  EXPECT_EQ(known(composed), composed);
+  for (const std::string& path : {root + "/" + kNFC + "x", root + "/am\xC3\xA9lie/film.mkv"}) {
+    EXPECT_EQ(known(path), path);
+  }
+}
+
 }  // namespace
 }  // namespace pellucine::scanner
